The class-opening and recording-space tests each run several scenarios in one function, so a failed check in the first scenario hides the rest. A failed check can also leave state for later tests: an error box on the sign-in window, a one-second request time limit, or a file where the settings folder belongs. Give the cancelled wait, the timed-out wait, the immediate answer, the too-small record folder and the roomy one a test each, with its own settings. Clear those leftovers, keep every present check, and confirm that the class opens after a cancelled wait.

The test `openingShowsProgressAndCanBeCancelled` holds three stories. It stalls the push address and cancels the wait, then stalls again under a limit of 1000 ms and reads the error box, and finally lets the platform answer and checks that no progress dialog appears. Each story starts from what the previous one left behind. `QVERIFY` returns from the function on failure, so a wrong dialog text in the first story means that the other two never run.

`recordStartChecksFreeSpace` has the same shape on a smaller scale. It mounts 64 MiB and 160 MiB file systems together, checks the refusal on the first, then rewrites the settings and records on the second. If the title of the refusal box is wrong, nobody learns whether recording still works on a folder with enough room.

The second problem is what a failed check leaves for later tests. In the timeout story the code sets `ZENTA_REQUEST_TIMEOUT_MS` to 1000, runs `QVERIFY(!open())`, and only then sets it back to 8000. If that check fails, the restoring line is skipped. `cleanup` resets the `pushUrl` switch but not the time limit, so the recording tests that follow would open their classes under one second.

The error box behaves the same way. A box named `classWindowErrorBox` is a child of the sign-in window, and the tests delete it after their checks on it. If the `QCOMPARE` on the folder message fails, the `delete box` is skipped. Once the timeout story is a test of its own, `findChild` there can return that stale box, and the test compares a message about a folder that is not a folder with the expected message about the platform. That second failure says nothing about the program.

The folder test puts a plain file at `configDir().chopped(1)`. When one of its checks fails before `QFile::remove(folder)`, the file stays there. Calling `removeRecursively` on the folder path does not take a plain file away, and `mkpath` cannot make a folder over it, so later tests cannot write their settings. The old `writeFile` helper makes this worse: its `QVERIFY` returns from the helper only, so the calling test carries on with no settings file in place.

I therefore want two things together: one scenario per test function, and a starting point that does not depend on how the previous test ended. Splitting alone would multiply the chances for leaked state, because more functions would follow a failed one. Cleaning alone would still leave later scenarios hidden behind the first failure.

For the settings I add `clearSettings`, which removes a file standing in the folder's place and then the folder itself, and `startWithSettings`, which clears and writes `basic.ini`. Calling `QFile::remove` on a real directory simply fails, so the first step is harmless in the normal case. `writeFile` now returns a bool, which `startWithSettings` passes on, and each test wraps its call of either in `QVERIFY`, so a failed write ends the test that needed the file. Take the case where the file is left in the folder's place: today the next test records a failed write and still tries to open a class, whereas with the new helper the file is removed and the write succeeds.

The time limit and the error boxes belong in `cleanup`, because Qt Test runs it after a failed test function too. It deletes every child box of that name and sets the limit back to `requestTimeoutMs`, which is 8000. I considered a scope guard around the 1000 ms section, but `cleanup` already restores the `pushUrl` switch, and keeping the restoring steps together is easier to follow. The timeout test still restores the limit itself before its second opening, since that opening should run under the usual limit.

The polling of the progress dialog is needed by two of the new tests, so it moves into `openWatched`. It opens the class, looks for a visible `ClassOpeningDialog` every 50 ms, and returns an `Opening` with the window, whether the dialog was seen, whether its progress bar was visible, its text and the elapsed time. An optional callback runs once when the dialog is found. I return values rather than checking inside the timer's lambda because a `QVERIFY` there returns from the lambda alone. Today a hidden progress bar means that the cancel button is never clicked, so the test waits out the whole limit and reports a further failure that follows from the first. With the new form the click still happens, and the test function makes the check.

The cancelled case keeps its checks: the class name and the opening text in the dialog, the refused second opening, no window, the visible sign-in window, one notice about the frame rate, no stray windows and an empty output channel 0. The bound stays at 4000 ms, now written as half of `requestTimeoutMs`. With a click after 400 ms, for instance, both forms accept the result; with a wait that runs to 8000 ms, both reject it.

That test gains one step at its end: the platform answers again and the class must open. Today the opening that follows the cancellation is the stalled one, so a successful opening is only checked after a timeout. The abort token lives in the dialog of a single opening, so I expect the next opening to be unaffected, and this step pins that down.

The timeout test starts from its own settings with a sample rate of 0 and expects the same reason and the same mention of the repair in the box. I add that the sign-in window is visible and that no stray class window remains, because `openLiveWindow` promises both when the set-up fails. The immediate answer gets a short test that expects a window and an unseen dialog, and it starts with no settings folder.

For recording space I keep the name `recordStartChecksFreeSpace` for the refusal and give the 160 MiB case its own function. Both need root to mount, so both carry the `QSKIP`. A data table with two rows was an option, but the refusal has to answer a modal box while the other case has to record and count files, so the shared body would mostly be branches. The refused case also checks that `recordRunning` is false, next to the present check on `recordActive`.

Nothing in the program changes, and the checks that exist now all remain. The price is a few more openings of the class window and one more wait for a stray-window check, which seems small beside recordings that already wait for 60 frames. What still has to be confirmed on a real run is the timing of the immediate answer: the dialog appears after 300 ms of waiting, so that case relies on the local platform being quick, exactly as it does today.

@@ -22,6 +22,8 @@
 
 #include <obs.hpp>
 
+#include <functional>
+
 #include <unistd.h>
 
 using classwindow::closeForGood;
@@ -43,13 +45,73 @@
     static QString configDir() { return classwindow::configDir(); }
     static QString basicIni() { return configDir() + "basic.ini"; }
 
-    static void writeFile(const QString &path, const QByteArray &content)
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QVERIFY(classwindow::writeFile(path, content));
+    // The platform's time to answer, unless a test sets a shorter one.
+    static constexpr int requestTimeoutMs = 8000;
+    static void setRequestTimeout(int ms) { qputenv("ZENTA_REQUEST_TIMEOUT_MS", QByteArray::number(ms)); }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && classwindow::writeFile(path, content);
+    }
+
+    // No class settings at all, whatever an earlier test left: their folder
+    // goes, and so does a file in the folder's place.
+    static void clearSettings()
+    {
+        QFile::remove(configDir().chopped(1)); // fails on a folder, which stays for the next line
+        QDir(configDir()).removeRecursively();
+    }
+
+    // A settings folder that holds "basic.ini" with this content only.
+    static bool startWithSettings(const QByteArray &content)
+    {
+        clearSettings();
+        return writeFile(basicIni(), content);
     }
 
     LiveWindow *open() { return classwindow::open(login); }
+
+    // The box that tells why a class did not open, or null.
+    QMessageBox *errorBox() const { return login->findChild<QMessageBox *>("classWindowErrorBox"); }
+
+    // One opening of the class and what its progress dialog showed.
+    struct Opening {
+        LiveWindow *window = nullptr;
+        bool dialogSeen = false;
+        bool progressShown = false;
+        QString dialogText;
+        qint64 elapsedMs = 0;
+    };
+
+    // Opens the class and looks for the progress dialog meanwhile; whenSeen
+    // runs once, as soon as the dialog is up.
+    Opening openWatched(const std::function<void(ClassOpeningDialog *)> &whenSeen = {})
+    {
+        Opening result;
+        QTimer watch;
+        watch.setInterval(50);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (result.dialogSeen)
+                return;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<ClassOpeningDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                result.dialogSeen = true;
+                result.progressShown = dialog->progressBar && dialog->progressBar->isVisible();
+                result.dialogText = dialog->promptLabel->text();
+                if (whenSeen)
+                    whenSeen(dialog);
+                return;
+            }
+        });
+        watch.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        result.window = open();
+        result.elapsedMs = elapsed.elapsed();
+        return result;
+    }
 
     // A file system of its own size for the record folder (needs root).
     QString mountSmallFolder(int megabytes)
@@ -71,7 +133,7 @@
     {
         const QString error = studio.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        qputenv("ZENTA_REQUEST_TIMEOUT_MS", "8000");
+        setRequestTimeout(requestTimeoutMs);
         platform = studio.platform.get();
         login = studio.login.get();
     }
@@ -81,6 +143,10 @@
         classwindow::closeEveryClassWindow();
         const QList<BaseDialog *> notices = classwindow::prompts();
         qDeleteAll(notices);
+        // What a failed check left: its error box and its time limit.
+        const QList<QMessageBox *> boxes = login->findChildren<QMessageBox *>("classWindowErrorBox");
+        qDeleteAll(boxes);
+        setRequestTimeout(requestTimeoutMs);
         QVERIFY(platform->setSwitch("pushUrl", "ok"));
     }
 
@@ -148,14 +214,13 @@
         QFETCH(QString, key);
         QFETCH(QString, storedNow);
         QFETCH(int, fps);
-        QDir(configDir()).removeRecursively();
-        writeFile(basicIni(), content);
+        QVERIFY(startWithSettings(content));
 
         LiveWindow *window = open();
         QVERIFY2(window, "the class did not open");
         QVERIFY(window->isVisible());
         QVERIFY(window->handler);
-        QVERIFY(!login->findChild<QMessageBox *>("classWindowErrorBox"));
+        QVERIFY(!errorBox());
         obs_video_info ovi = {};
         QVERIFY(obs_get_video_info(&ovi));
         QCOMPARE(int(ovi.fps_num), fps);
@@ -200,11 +265,11 @@
     // language (no library text); once it is gone the class opens.
     void classSettingsFolderNotAFolder()
     {
-        QDir(configDir()).removeRecursively();
+        clearSettings();
         const QString folder = configDir().chopped(1);
-        writeFile(folder, "a file where the class settings' folder belongs");
+        QVERIFY(writeFile(folder, "a file where the class settings' folder belongs"));
         QVERIFY(!open());
-        auto *box = login->findChild<QMessageBox *>("classWindowErrorBox");
+        QMessageBox *box = errorBox();
         QVERIFY(box);
         QCOMPARE(box->text(), "无法打开课堂：“" + folder + "”不是文件夹，程序无法在其中保存设置。请将它移走或改名后重试。");
         delete box;
@@ -220,42 +285,25 @@
     // that it is opening and can stop waiting.
     void openingShowsProgressAndCanBeCancelled()
     {
-        QDir(configDir()).removeRecursively();
         // A repair made by a class that then does not open is still told.
-        writeFile(basicIni(), "[Video]\nZentaFPS=0\n");
+        QVERIFY(startWithSettings("[Video]\nZentaFPS=0\n"));
         QVERIFY(platform->setSwitch("pushUrl", "stall"));
-        bool seen = false;
         bool secondRefused = false;
-        QString shownText;
-        QTimer watch;
-        watch.setInterval(50);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            ClassOpeningDialog *dialog = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<ClassOpeningDialog *>(w); d && d->isVisible())
-                    dialog = d;
-            if (!dialog || !dialog->isVisible() || seen)
-                return;
-            seen = true;
-            shownText = dialog->promptLabel->text();
-            QVERIFY(dialog->progressBar && dialog->progressBar->isVisible());
+        const Opening opening = openWatched([&](ClassOpeningDialog *dialog) {
             // Choosing the class again meanwhile builds nothing.
             secondRefused = open() == nullptr;
             QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
         });
-        watch.start();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        LiveWindow *window = open();
-        watch.stop();
-        QVERIFY(seen);
-        QVERIFY2(shownText.contains("初二数学·函数复习") && shownText.contains("正在进入课堂"), qPrintable(shownText));
+        QVERIFY(opening.dialogSeen);
+        QVERIFY(opening.progressShown);
+        QVERIFY2(opening.dialogText.contains("初二数学·函数复习") && opening.dialogText.contains("正在进入课堂"),
+                 qPrintable(opening.dialogText));
         QVERIFY(secondRefused);
-        QVERIFY(!window);
-        // Well before the request's own 8 s limit.
-        QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!opening.window);
+        // Well before the request's own limit.
+        QVERIFY2(opening.elapsedMs < requestTimeoutMs / 2, qPrintable(QString::number(opening.elapsedMs)));
         QVERIFY(login->isVisible());
-        QVERIFY(!login->findChild<QMessageBox *>("classWindowErrorBox"));
+        QVERIFY(!errorBox());
         QList<BaseDialog *> notices = classwindow::prompts();
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first()->promptLabel->text().contains("帧率"), qPrintable(notices.first()->promptLabel->text()));
@@ -264,30 +312,49 @@
         OBSSourceAutoRelease channel0 = obs_get_output_source(0);
         QVERIFY(!channel0);
 
-        // Left to its time limit, the request fails with a reason the
-        // teacher can read (the library's words only after it).
-        qputenv("ZENTA_REQUEST_TIMEOUT_MS", "1000");
-        writeFile(basicIni(), "[Audio]\nSampleRate=0\n");
+        // The cancelled wait leaves nothing in the way of the next opening.
+        QVERIFY(platform->setSwitch("pushUrl", "ok"));
+        LiveWindow *window = open();
+        QVERIFY(window);
+        closeForGood(window);
+    }
+
+    // Left to its time limit, the request fails with a reason the teacher
+    // can read (the library's words only after it), and the class opens once
+    // the platform answers.
+    void openingTimesOutWithAReason()
+    {
+        QVERIFY(startWithSettings("[Audio]\nSampleRate=0\n"));
+        QVERIFY(platform->setSwitch("pushUrl", "stall"));
+        setRequestTimeout(1000);
         QVERIFY(!open());
-        qputenv("ZENTA_REQUEST_TIMEOUT_MS", "8000");
-        auto *box = login->findChild<QMessageBox *>("classWindowErrorBox");
+        QVERIFY(login->isVisible());
+        QMessageBox *box = errorBox();
         QVERIFY(box);
         QVERIFY2(box->text().startsWith("无法打开课堂：无法从教学平台取得课堂信息，请检查网络后重试。") &&
                      box->text().contains("采样率"),
                  qPrintable(box->text()));
+        // The repair is told in the box, not in a message of its own.
         QVERIFY(classwindow::prompts().isEmpty());
         delete box;
-
-        // And the class opens once the platform answers, without a flash of
-        // progress when that is at once.
+        QTRY_VERIFY_WITH_TIMEOUT(strayWindows().isEmpty(), 5000);
+
+        setRequestTimeout(requestTimeoutMs);
         QVERIFY(platform->setSwitch("pushUrl", "ok"));
-        seen = false;
-        watch.start();
-        window = open();
-        watch.stop();
-        QVERIFY(window);
-        QVERIFY(!seen);
-        closeForGood(window);
+        LiveWindow *window = open();
+        QVERIFY(window);
+        closeForGood(window);
+    }
+
+    // A platform that answers at once: the class opens without a flash of
+    // progress.
+    void quickOpeningShowsNoProgress()
+    {
+        clearSettings();
+        const Opening opening = openWatched();
+        QVERIFY(opening.window);
+        QVERIFY(!opening.dialogSeen);
+        closeForGood(opening.window);
     }
 
     // Every kind of recording the class settings can ask for opens the
@@ -316,9 +383,8 @@
         QFETCH(QString, files);
         QFETCH(QStringList, codecs);
         QTemporaryDir folder;
-        QDir(configDir()).removeRecursively();
-        writeFile(basicIni(), "[AdvOut]\nRecFilePath=" + folder.path().toUtf8() + "\nFFFilePath=" +
-                                  folder.path().toUtf8() + "\n" + settings);
+        QVERIFY(startWithSettings("[AdvOut]\nRecFilePath=" + folder.path().toUtf8() + "\nFFFilePath=" +
+                                  folder.path().toUtf8() + "\n" + settings));
 
         LiveWindow *window = open();
         QVERIFY2(window, "the class did not open");
@@ -350,16 +416,14 @@
     }
 
     // The check runs where the record button starts a recording, on the
-    // real record folder: a 64 MiB file system is refused, 160 MiB records.
+    // real record folder: a 64 MiB file system is refused.
     void recordStartChecksFreeSpace()
     {
         if (geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         const QString small = mountSmallFolder(64);
-        const QString roomy = mountSmallFolder(160);
-        QVERIFY(!small.isEmpty() && !roomy.isEmpty());
-        QDir(configDir()).removeRecursively();
-        writeFile(basicIni(), "[AdvOut]\nRecFilePath=" + small.toUtf8() + "\n");
+        QVERIFY(!small.isEmpty());
+        QVERIFY(startWithSettings("[AdvOut]\nRecFilePath=" + small.toUtf8() + "\n"));
 
         LiveWindow *window = open();
         QVERIFY(window);
@@ -376,11 +440,21 @@
         QCOMPARE(boxTitle, localeQText("Output.RecordNoSpace.Title"));
         QCOMPARE(boxText, localeQText("Output.RecordNoSpace.Msg"));
         QVERIFY(!window->handler->recordActive());
+        QVERIFY(!window->handler->recordRunning);
         QVERIFY(QDir(small).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
         closeForGood(window);
-
-        writeFile(basicIni(), "[AdvOut]\nRecFilePath=" + roomy.toUtf8() + "\n");
-        window = open();
+    }
+
+    // The same check lets a recording start on a 160 MiB file system.
+    void recordStartAcceptsEnoughSpace()
+    {
+        if (geteuid() != 0)
+            QSKIP("mounting a small file system needs root");
+        const QString roomy = mountSmallFolder(160);
+        QVERIFY(!roomy.isEmpty());
+        QVERIFY(startWithSettings("[AdvOut]\nRecFilePath=" + roomy.toUtf8() + "\n"));
+
+        LiveWindow *window = open();
         QVERIFY(window);
         window->startRecord();
         QTRY_VERIFY_WITH_TIMEOUT(window->handler->recordActive(), 10000);
